In the progress notes, F5 appends a dashed rule and a date, but the date is always the session's. When the consultation being edited is from another day, the user has to correct that date by hand, and a forgotten correction files the notes under the wrong day.

Shift+F5 should append the same heading with the date of the consultation being edited. Today it does the same as F5. If there is no consultation date, it should still use the session's date. Plain F5 must stay as it is. While the notes can be edited, a tooltip should explain both keys.

txtAndamentoKeyDown looks only at tecla->key(). Once that is Qt::Key_F5 and the notes are not read-only, it appends 325 dashes, a newline, Formatos::data(Sessao::DataAtual().date()) and another newline. The modifiers are never read, so Shift+F5 already reaches the same insertion and gives the same text as F5. The date comes from the session, whatever consultation is being edited.

That suits a consultation made today, but not one from another day. The date prompt for a new consultation asks again about a date in the past or the future but can accept it, and the history window can bring an older consultation into column 1, where it can be altered. In both cases the heading shows the session's date, although the notes belong to the day in dataConsultaAtual_. The window already holds the right date, and the key handler simply does not use it.

I could make plain F5 use the consultation's date, but that would change what an existing key writes into patients' notes. Someone adding a remark today to an old consultation may well want today's date. Both dates are legitimate, so the user should choose. Shift is a natural variant of the same key, and since Shift+F5 only duplicates F5 at present, giving it a meaning takes away nothing that F5 does not still offer. A question box on each F5 would slow down the common case.

For an example, take notes holding "abc", a session date of 15/01/2024 and a consultation of 10/01/2024. Under the present lines, F5 and Shift+F5 both give "abc", a newline, the 325 dashes, a newline, "15/01/2024" and a newline. Under the new lines F5 gives exactly that text, while Shift+F5 gives the same text with "10/01/2024" in place of the session's date. If the consultation is of 15/01/2024 as well, the two keys give identical text.

The edge case is a null dataConsultaAtual_. Formatting it would leave a heading without a usable date, so Shift+F5 falls back to the session's date unless dataConsultaAtual_ is valid. This should hardly occur while a consultation is being edited, because the consultation is probably always selected before the edit state is entered, but the check costs one condition. The read-only test still comes before any of this, so in browse state Shift+F5 is consumed and adds nothing, just like F5. I test for the Shift flag rather than for equality with it, so a further modifier held together with Shift does not turn the key back into plain F5.

The rule and the date have to keep one shape whichever key is used, so I build them in a small file-local function, cabecalhoAndamento, that takes the date. The choice of the leading newline stays in the handler, because it depends on the text already there and not on the heading. The class declaration does not need to change, since the function uses only its argument and Formatos.

A second key that nobody knows of is of little use, so the notes get a tooltip. MudaEstadoCamposConsulta is the right place for it, because that is where txtAndamento switches between read-only and editable. On entering the edit it names F5, and also Shift+F5 with the consultation's date spelled out, so the user sees which date will be written. On leaving it the tooltip is cleared, since neither key adds anything to read-only notes. This replaces any tooltip set on txtAndamento when the window is built, and whether there is one still has to be checked.

A test should edit a consultation whose date differs from the session's and send both key events to the notes. It should pin the session's date for F5, the consultation's date for Shift+F5, and the same dashes and newlines for both, starting from empty notes and from notes without a final newline. It should also check that Shift+F5 leaves read-only notes untouched, and that the tooltip holds the consultation's date during the edit and is empty afterwards.

@@ -24,6 +24,26 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextCursor>
+
+namespace {
+
+// The heading that opens an entry of the notes: a rule of 325 dashes, then the date, each on a line
+// of its own.
+QString cabecalhoAndamento(const QDate &data)
+{
+    return QString(325, QLatin1Char('-')) + QLatin1Char('\n') + Formatos::data(data) + QLatin1Char('\n');
+}
+
+// What the notes' tooltip says of the heading keys. Without a consultation date only F5 is offered.
+QString dicaAndamento(const QDate &dataConsulta)
+{
+    QString dica = QStringLiteral("F5: cabeçalho com a data de hoje");
+    if (dataConsulta.isValid())
+        dica += QStringLiteral("\nShift+F5: cabeçalho com a data da consulta (%1)").arg(Formatos::data(dataConsulta));
+    return dica;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ selecting
 
@@ -88,6 +108,9 @@
     ui->painelFicha->somenteLeitura(somenteLeitura);
     Cores::definirSomenteLeitura(ui->cboCardapio, somenteLeitura);
     Cores::definirSomenteLeitura(ui->txtAndamento, somenteLeitura);
+    // The heading keys add nothing to read-only notes, so the tooltip that explains them is there
+    // only during the edit. It shows the date that Shift+F5 would write.
+    ui->txtAndamento->setToolTip(somenteLeitura ? QString() : dicaAndamento(dataConsultaAtual_));
 
     // History, exit and delete are usable only while browsing. Alter and New swap visibility with
     // Confirm and Cancel, so only one pair shows at a time.
@@ -267,7 +290,7 @@
 bool TfrmPaciente::txtAndamentoKeyDown(QKeyEvent *tecla)
 {
     // Returns false for any key but F5, leaving the key to normal handling. F5 is always consumed,
-    // even when the notes are read-only and nothing is added.
+    // with or without Shift, even when the notes are read-only and nothing is added.
     if (tecla->key() != Qt::Key_F5)
         return false;
     if (ui->txtAndamento->isReadOnly())
@@ -278,10 +301,13 @@
     fim.movePosition(QTextCursor::End);
     const QString atual = ui->txtAndamento->toPlainText();
     // A newline is added first only if the text is non-empty and does not already end in one. For
-    // example, "abc" becomes "abc\n" followed by 325 dashes, "\n", the session date and "\n".
+    // example, "abc" becomes "abc\n" followed by 325 dashes, "\n", the heading's date and "\n".
     // Empty notes start directly with the dashes.
     const QString quebra = atual.isEmpty() || atual.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
-    fim.insertText(quebra + QString(325, QLatin1Char('-')) + QLatin1Char('\n')
-                   + Formatos::data(Sessao::DataAtual().date()) + QLatin1Char('\n'));
+    // F5 writes the session date. Shift+F5 writes the date of the current consultation, which may
+    // be of another day; with no consultation date it writes the session date too.
+    const bool daConsulta = tecla->modifiers().testFlag(Qt::ShiftModifier) && dataConsultaAtual_.isValid();
+    const QDate dataCabecalho = daConsulta ? dataConsultaAtual_ : Sessao::DataAtual().date();
+    fim.insertText(quebra + cabecalhoAndamento(dataCabecalho));
     return true;
 }
